The ads tests leave out several kinds of bad or incomplete ad that a provider or a player's ad folder can produce. Please cover these: a failure reported with an empty message, an ad that names only one of its two pictures, an ad whose second picture is missing while the first is fine, a picture entry that points at a file which is not a picture, and an ad description nested far too deeply. Each should be pinned to what the program does today, so that a later change to the ad code cannot quietly turn one of them into a crash or a blank failure.

The billboard tests already take a failure through the scripted loader and walk a table of unusable ad folders through LocalAdsProvider::ReadAd. The inputs they use are fairly tidy, though. The failure messages sent by the scripted loader, such as "No fill" and "Still nothing", have text in them, and the table's unreadable picture, gone.png, is simply absent. Data that is present but wrong, or an ad that is good only in part, is where careless handling would show, so that is what I want to pin down.

The first gap is an empty failure message. AdFailedEventArgs carries a plain string, and nothing in its type obliges a package to fill it. AdsController keeps its reported failures in a vector of strings, so an empty report is still one entry. An implementation that instead tested the message for emptiness would lose the failure, and the boards would say nothing. With Fail("") followed by one Tick, I expect one text reading "Ad failed to load" on boards 1 and 2, and a log line containing "Ad Loader fail event received". I match only that part of the line, because the exact spacing after an empty message is not worth fixing in a test.

The second gap is the partial ad. NativeAd documents that GetImage returns null and GetText returns an empty string when the ad has no asset of that name, so leaving an asset out is allowed. The new test writes an ad with MainText "Mine" and only Image1, backed by a real 2 x 2 PNG. ReadAd should return an ad, GetImage("Image1") should give a picture, GetImage("Image2") should be null, and GetText("Caption") should be empty. I ask for the templates "banner" and "billboard-poster" in that order, so the same call also shows that a match in second place is accepted.

Leaving a picture out must stay distinct from naming one that does not exist. The same test therefore rewrites the description so that Image1 is still a.png while Image2 is gone.png. The existing table entry makes Image1 the missing one, so a reader that checked just the first picture would satisfy it. With the good Image1 in front, the expected result is null and the message "Cannot read the ad's image Image2 (MyAds/gone.png): it is missing", which is the existing wording with the other asset name.

For a file that exists but is not a picture, the table can take one more entry without any new file. By the time the entry runs, the loop has written MyAds/ad.json, so an Image1 of "ad.json" lies inside the folder, is present, and holds JSON text instead of PNG data. I check for "ad's image Image1" only. The reason after it comes from the picture reader, and its wording probably belongs to that code's own tests. What matters here is that no ad is served and that the message names the asset at fault.

The deep nesting case does not fit the table well, because its description field is a string literal and the input has to be built. LocalAdsProvider::ParseAdDescription takes the bytes directly, and its documentation gives "cannot be read: too deeply nested" as one of its failures. I build an object whose texts member is 100000 nested arrays, all closed properly, so depth is the only thing wrong with it as JSON. The limit itself is a parser detail, so I choose a depth far above any sensible limit. The result should be empty, with "too deeply nested" in the failure.

I considered delivering the partial ad through the scripted loader and checking the boards. What a board shows when its picture is absent is a decision of AdsController that I would still have to check, and a test should not invent it. Reading the ad through ReadAd stays on behaviour the interface states, so I stop there.

The present checks all stay as they are. The extra table entry sits after the first case, the one without a file, so the order that case depends on is kept. The later entries rewrite ad.json for themselves. The nesting check touches no file, and the game part that follows uses the folder Nowhere, so neither affects the other.

@@ -127,6 +127,19 @@
     EXPECT_TRUE(log.Contains("Ad Loader fail event received with message: Still nothing"));
 }
 
+TEST_F(AdsTest, AFailureWithoutAReasonIsStillShownAndLogged) {
+    ScriptedAds::Loader& loader = StartWithScriptedAds();
+    // A package may give no reason. The report still counts as a failure, so the empty message must
+    // not be taken for "nothing to show".
+    loader.Fail("");
+    Tick();
+    for (int board : {1, 2}) {
+        ASSERT_EQ(ErrorTexts(board).size(), 1u) << board;
+        EXPECT_EQ(ErrorTexts(board)[0]->text, "Ad failed to load");
+    }
+    EXPECT_TRUE(LoggedSomething("Ad Loader fail event received"));
+}
+
 TEST_F(AdsTest, AnAdAfterAFailureTakesBothTextsAwayAndIsShownOnce) {
     ScriptedAds::Loader& loader = StartWithScriptedAds();
     loader.Fail("No fill");
@@ -198,6 +211,29 @@
     EXPECT_EQ(FaceOf(1)->name, dataDir / "Ads/b.png");
     EXPECT_EQ(FaceOf(2)->name, dataDir / "Ads/a.png");
     EXPECT_EQ(Find("Ground")->FindChild("GroundText")->GetComponent<TextMesh>()->text, "Mine");
+}
+
+TEST_F(AdsTest, AnAdMayLeaveAnAssetOutButNotNameAMissingPicture) {
+    WriteDataFile(
+        "MyAds/ad.json",
+        R"({"templateId": "billboard-poster", "texts": {"MainText": "Mine"}, "images": {"Image1": "a.png"}})");
+    ASSERT_TRUE(WritePng(dataDir / "MyAds/a.png", 2, 2, std::vector<uint8_t>(16, 200)));
+    std::string failure;
+    // The ad's template is the second of those asked for: any of them will do.
+    const auto ad = LocalAdsProvider::ReadAd("MyAds", {"banner", "billboard-poster"}, failure);
+    ASSERT_NE(ad, nullptr) << failure;
+    EXPECT_EQ(ad->GetText("MainText"), "Mine");
+    EXPECT_EQ(ad->GetText("Caption"), "");
+    EXPECT_NE(ad->GetImage("Image1"), nullptr);
+    EXPECT_EQ(ad->GetImage("Image2"), nullptr);
+
+    // A good first picture does not make up for a second one that is named but not there.
+    WriteDataFile(
+        "MyAds/ad.json",
+        R"({"templateId": "billboard-poster", "images": {"Image1": "a.png", "Image2": "gone.png"}})");
+    EXPECT_EQ(LocalAdsProvider::ReadAd("MyAds", {"billboard-poster"}, failure), nullptr);
+    EXPECT_NE(failure.find("Cannot read the ad's image Image2 (MyAds/gone.png): it is missing"),
+              std::string::npos) << failure;
 }
 
 TEST_F(AdsTest, ALocalFolderThatServesNoAdGoesThroughTheFailurePath) {
@@ -216,6 +252,9 @@
          "No fill: the ad in MyAds is not of the template asked for"},
         {"an image missing", R"({"templateId": "billboard-poster", "images": {"Image1": "gone.png"}})",
          "Cannot read the ad's image Image1 (MyAds/gone.png): it is missing"},
+        // The description is itself a file in the ad's folder, but it holds no PNG.
+        {"an image that is no picture", R"({"templateId": "billboard-poster", "images": {"Image1": "ad.json"}})",
+         "ad's image Image1"},
         // The game's own ad picture exists, but only the ad's own folder may be read from.
         {"an image outside the folder", R"({"templateId": "billboard-poster", "images": {"Image1": "../Ads/Image1.png"}})",
          "The ad's image Image1 must be a file in the ad's folder, not \"../Ads/Image1.png\""},
@@ -231,6 +270,12 @@
         EXPECT_EQ(LocalAdsProvider::ReadAd("MyAds", {"billboard-poster"}, failure), nullptr);
         EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
     }
+    // Every bracket is closed, so the depth is all that is wrong with this text as JSON.
+    const std::string deep = R"({"templateId": "billboard-poster", "texts": )" +
+                             std::string(100000, '[') + std::string(100000, ']') + "}";
+    std::string failure;
+    EXPECT_FALSE(LocalAdsProvider::ParseAdDescription(deep, failure).has_value());
+    EXPECT_NE(failure.find("too deeply nested"), std::string::npos) << failure;
     // In the game: the boards say so, and the message is logged.
     WriteDataFile("services.json", R"({"localProviders": {"adFolder": "Nowhere"}})");
     // The game starts after services.json is written, so its provider looks in a folder with no ad
